The blob cache event tests refuse loading and saving only together, so nothing shows what each answer does by itself. A handler that refuses just the load should get the server's body and still have it written over the old cache file. One that refuses just the save should leave no file behind. A posted body whose save is refused should leave the old file untouched, and the next load should pass that stale file over and replace it. Please cover these three cases, so that a mix-up between the two answers is caught.

The two answers a cache handler can give are independent: `canLoad` belongs to `BeforeLoadBlobFromSwap` and `canSave` to `BeforeSaveBlobToSwap`. `RefusalsKeepTheCacheOutOfIt` plants a cached body and then sets `fCanLoad` and `fCanSave` to false one after the other, so it exercises only the combination. If the program let a refused load also suppress the save, or let one flag stand in for the other on the way to the file, a test that refuses both could still end with the old file untouched.

The comment on the event types in the database header describes the two refusals separately: the body then comes from the server, or is not kept. That gives each refusal a consequence of its own, and these consequences are what the tests should state. I keep the combined test as it is, because refusing both remains a valid case, and place the separate ones next to it.

For the refused load I plant a cached first body at `fDefaultFile` and set only `fCanLoad` to false. The read has to return `kFirstBody`, which is the server's text "the first document body", and not the planted one. Since the save is still allowed, I expect three events in order: `BeforeLoad DOCS BODY 1` with the default file name, `BeforeSave` with that name and the server's body, and `AfterSave` with the name.

Events alone would not prove that the file was replaced, so the same test also checks that the bytes of `fDefaultFile` end with `kFirstBody`. It then sets `fCanLoad` back to true and reads again. The body is the same text in both reads, so the returned text cannot tell where the second one came from. The last event can: it has to be `AfterLoad`, which is fired only when a body was read from a cache file. This shows that the refusal holds for that one answer and leaves a usable file behind.

For the refused save I start with no planted file and set only `fCanSave` to false. The load is a miss, so `BeforeLoad` carries an empty file name, and `BeforeSave` then carries the default name and the body. With `fCanSave` false the list must stop there, without `AfterSave`, and `fDefaultFile` must not exist. I do not go on to a second read here. The save attempt has probably created the folders by then, and which file name the next `BeforeLoad` offers is a detail this case does not need to fix.

The save question is also asked on a second path. `SetBlobIDAndCache` offers a posted body to the cache once the server has given it a permanent id, and the existing posted-body test calls it with `fCanSave` left at its default. A refusal matters more on this path, because a file for the same record may already exist and it holds the body from before the post. The right result is that the old file stays as it is and is not believed later.

Concretely, the stream loads the planted body, gets a "!" written at its end and is posted. With `fCanSave` true, as in the existing test, offering it under the permanent id gives `BeforeSave` followed by `AfterSave`. With `fCanSave` false in the new test, the expected list holds just the `BeforeSave` entry with the changed body, and the file must still end with `kFirstBodyCached`. The extra "!" makes that check meaningful, because a file holding the posted body would not end with the planted one.

After that I allow saving again and read document 1. The file on disk names the blob id the record had before the update, while the record now points at the new blob. The stream header says that the cache file names the blob id so that a stale file is never believed. The read must therefore return the posted body, the last event must be `AfterSave`, and the file must now end with the posted body. I check only the last event here, because the exact sequence around a rejected file is not what this case is about.

A second posted-body test needs the same set-up as the first one. Three calls give a stream its database, its transaction and sub-type 1, and they stand both in `ReadDocument` and in the posted-body test. Storing the posted blob takes another five lines: the update statement, `Prepare`, the parameter, `ExecQuery` and the read of the new id. A third copy of the one and a second copy of the other would make the fixture harder to follow, so I move them into two fixture helpers, `ConnectStream` and `StoreFirstBody`.

The helpers keep the order of the calls. `ConnectStream` stops before the mode and the blob id are set, because `ReadDocument` sets only the id while the posted tests set `bmReadWrite` first. `StoreFirstBody` returns the id that `BlobId(1)` reads after the update. The assertion that the first half of this id is non-zero stays in the existing test, and the new one makes it too, since `SetBlobIDAndCache` keeps nothing under a temporary id and a failure there would otherwise be confusing.

I considered running the refusals as a parameterised test over the four combinations of the two flags. The expected events, the starting file and the final file differ in each case, so such a test would have to compute its expectations from the flags and would repeat the logic it is meant to check. Separate tests with literal event lists are easier to read and name the broken answer directly when they fail.

All of this stays within the tests and relies on the two existing flags, so no new switch is needed in the fixture. The new cases use document 1 alone, whose body the shared header already gives, so they assume nothing about the other rows of `DOCS`. What they rely on is the behaviour the headers describe: a refused load falls back to the server, a refused save keeps nothing, and a file with another blob id is passed over.

@@ -82,12 +82,24 @@
   }
 
   ISC_QUAD BlobId(int id) { return test::DocumentBlobId(*fQuery, id); }
+  // What every stream of a document's body is given before its mode and blob id.
+  void ConnectStream(TFIBBlobStream& stream) {
+    stream.SetDatabase(fDatabase);
+    stream.SetTransaction(fTransaction);
+    stream.SetBlobSubType(1);
+  }
+  // Stores a posted blob in the first document's record; the permanent id it has there.
+  ISC_QUAD StoreFirstBody(const ISC_QUAD& temporary) {
+    fQuery->SQL().SetText("update DOCS set BODY = :BODY where ID = 1");
+    fQuery->Prepare();
+    fQuery->Params()[0].SetAsQuad(temporary);
+    fQuery->ExecQuery();
+    return BlobId(1);
+  }
   // The document's body read through a stream that knows its record, as a dataset's is.
   std::string ReadDocument(int id) {
     TFIBBlobStream stream(0, {Variant(id)}, "BODY", "DOCS", nullptr);
-    stream.SetDatabase(fDatabase);
-    stream.SetTransaction(fTransaction);
-    stream.SetBlobSubType(1);
+    ConnectStream(stream);
     stream.SetBlobID(BlobId(id));
     std::string body(static_cast<std::size_t>(stream.Size()), '\0');
     EXPECT_EQ(stream.Read(body.data(), static_cast<Int64>(body.size())), static_cast<Int64>(body.size()));
@@ -138,6 +150,33 @@
                           }));
 }
 
+TEST_F(BlobCacheEvents, ARefusedLoadAloneReplacesTheFile) {
+  PlantCachedFirstBody(fDefaultFile);
+  fCanLoad = false;
+  EXPECT_EQ(ReadDocument(1), kFirstBody);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                              "BeforeLoad DOCS BODY 1 " + fDefaultFile,
+                              "BeforeSave DOCS BODY 1 " + fDefaultFile + " " + kFirstBody,
+                              "AfterSave DOCS BODY 1 " + fDefaultFile,
+                          }));
+  EXPECT_TRUE(test::ReadFileBytes(fDefaultFile).ends_with(kFirstBody));
+
+  // The file written after the refusal serves the next load that is allowed.
+  fCanLoad = true;
+  EXPECT_EQ(ReadDocument(1), kFirstBody);
+  EXPECT_EQ(TakeEvents().back(), "AfterLoad DOCS BODY 1 " + fDefaultFile);
+}
+
+TEST_F(BlobCacheEvents, ARefusedSaveAloneLeavesNoFile) {
+  fCanSave = false;
+  EXPECT_EQ(ReadDocument(1), kFirstBody);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                              "BeforeLoad DOCS BODY 1 ",
+                              "BeforeSave DOCS BODY 1 " + fDefaultFile + " " + kFirstBody,
+                          }));
+  EXPECT_FALSE(fs::exists(fDefaultFile));
+}
+
 TEST_F(BlobCacheEvents, RefusalsKeepTheCacheOutOfIt) {
   PlantCachedFirstBody(fDefaultFile);
   fCanLoad = false;
@@ -180,9 +219,7 @@
 TEST_F(BlobCacheEvents, APostedBodyIsCachedUnderItsPermanentIdOnly) {
   PlantCachedFirstBody(fDefaultFile);
   TFIBBlobStream stream(0, {Variant(1)}, "BODY", "DOCS", nullptr);
-  stream.SetDatabase(fDatabase);
-  stream.SetTransaction(fTransaction);
-  stream.SetBlobSubType(1);
+  ConnectStream(stream);
   stream.SetMode(bmReadWrite);
   stream.SetBlobID(BlobId(1));
   stream.Seek(0, soEnd);
@@ -199,11 +236,7 @@
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_TRUE(test::ReadFileBytes(fDefaultFile).ends_with(kFirstBodyCached));
 
-  fQuery->SQL().SetText("update DOCS set BODY = :BODY where ID = 1");
-  fQuery->Prepare();
-  fQuery->Params()[0].SetAsQuad(temporary);
-  fQuery->ExecQuery();
-  const ISC_QUAD permanent = BlobId(1);
+  const ISC_QUAD permanent = StoreFirstBody(temporary);
   ASSERT_NE(permanent.gds_quad_high, 0);
   stream.SetBlobIDAndCache(permanent);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
@@ -216,5 +249,32 @@
   EXPECT_EQ(ReadDocument(1), posted);
 }
 
+// A posted body refused by the handler leaves the old file as it was. That file names the
+// blob id from before, so the next load passes it over and replaces it.
+TEST_F(BlobCacheEvents, ARefusedPostedBodyLeavesTheOldFileToTheNextLoad) {
+  PlantCachedFirstBody(fDefaultFile);
+  TFIBBlobStream stream(0, {Variant(1)}, "BODY", "DOCS", nullptr);
+  ConnectStream(stream);
+  stream.SetMode(bmReadWrite);
+  stream.SetBlobID(BlobId(1));
+  stream.Seek(0, soEnd);
+  stream.Write("!", 1);
+  stream.Post();
+  const std::string posted = std::string(kFirstBodyCached) + "!";
+  const ISC_QUAD permanent = StoreFirstBody(stream.BlobID());
+  ASSERT_NE(permanent.gds_quad_high, 0);
+  TakeEvents();
+
+  fCanSave = false;
+  stream.SetBlobIDAndCache(permanent);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"BeforeSave DOCS BODY 1 " + fDefaultFile + " " + posted}));
+  EXPECT_TRUE(test::ReadFileBytes(fDefaultFile).ends_with(kFirstBodyCached));
+
+  fCanSave = true;
+  EXPECT_EQ(ReadDocument(1), posted);
+  EXPECT_EQ(TakeEvents().back(), "AfterSave DOCS BODY 1 " + fDefaultFile);
+  EXPECT_TRUE(test::ReadFileBytes(fDefaultFile).ends_with(posted));
+}
+
 }  // namespace
 }  // namespace ordvane
